The tests for shown pages can pass without proving what they claim. A page that fails to draw after its text is hidden counts as a page whose text is gone. The character test checks only the first page's count, never whether ink was read as requested, and ignores a failed draw. Neither test confirms that the read scope really keeps the pages, or that the second page gets its crop box back. Make these tests fail in each of those situations, because a regression in the shared-page path could otherwise go unnoticed.

The weakest spot is how `drawPages` fills `Drawn`. Both flags are computed as `pages[0].draw(line, canvas) && inked(canvas)`, so a single `bool` carries two different facts: whether the draw worked and whether the result shows ink. For `inkedBefore` that is harmless, because the test expects true and a failed draw gives false. For `inkedHidden` the test expects false, and false is exactly what a failed draw gives.

Take a page that draws correctly at first, but whose second `draw` call returns false after `hideText`. Under the present lines `inkedBefore` is true, `inkedHidden` is false, and both `EXPECT_TRUE(d.inkedBefore)` and `EXPECT_FALSE(d.inkedHidden)` pass. The test then reports that the text was hidden, although no pixels were produced. Hiding text rewrites render modes on a page that other readers share, so a draw that breaks right after it is one of the failures this test ought to catch.

I want the failed draw to be a value of its own. A helper, `lineInked`, returns `std::optional<bool>`: absent when `draw` answers false, otherwise what `inked` says about the canvas. The two `Drawn` members take the same type and start out absent. In the example above `inkedHidden` becomes `std::nullopt`, and comparing that with `false` through `EXPECT_EQ` fails, as it should. A blank line that was really drawn still yields an engaged `false` and passes.

I could instead add a separate `drawn` flag to `Drawn`, but then every check would have to remember to consult it, and forgetting to do so is the very mistake being mended. An `ASSERT` inside the visitor is also unattractive, because it would only return from the lambda and let the remaining groups carry on. With the optional, the existing two expectations stay where they are and simply become strict.

The expectations have to be written as `EXPECT_EQ` against `true` and `false`. Keeping `EXPECT_FALSE` with an optional would be wrong, since contextual conversion of an optional asks whether it holds a value, not what the value is. The comparison between `std::optional<bool>` and `bool` is exact: an absent value equals neither `true` nor `false`.

The character helper has the same problem in a blunter form. `visitCharacters` hides the text and draws, but throws the result of `draw` away, and it guards only against an empty `pages` vector, not against a page whose `loaded()` is false. The header says nothing else works on such a page. The purpose of that draw is to disturb the shared page before the next visit, so if it fails the later comparison proves less than its comment promises. I check `loaded()` first and then expect `lineInked` to be an engaged `false`.

A page that is not loaded still contributes an empty list, so the result keeps one entry per group, and the size checks in the test report it. A non-fatal `EXPECT_EQ` is right inside the visitor: it records the failure, lets the visit finish normally, and calls into PDFium only through the page that was handed out, which the visit's contract allows.

The test around that helper checks only `loaded[0].size()`. Suppose the second page, whose crop box makes it the more interesting one, gave an empty list on every visit. Then `loaded` would hold ten characters and zero characters, the `loaded[0]` check would pass, and both later comparisons would find equal vectors. With the check applied to every page, the second page's zero is compared with the ten characters of "Shown line" and fails. Since PDFium reports a page's text whether or not the crop box covers it, the same count should hold there.

The loop over `ink` has a similar blind spot. Each pass compares visits made with the same setting, so a visit that ignored `charInk` altogether would agree with itself in both passes. The contract is that the ink is all 0 when it is not asked for, so I expect some character to have a nonzero `ink` exactly when the flag is true. I use any character rather than all of them, because I do not want to pin down what the space between the words gets.

Both tests are named after pages kept by a read scope, yet neither establishes that anything is kept. If `pageTexts` stopped leaving pages in the scope, `visitGroups` would load the file afresh, every comparison would succeed, and the shared path would go unexercised. `PDFiumTextPages::keptPage` answers this directly and loads nothing itself, so `keptCropBox` is built on it and returns an absent value when the scope does not hold the page. That both pages are kept after `pageTexts` follows from the existing comment about loading them into the scope.

Having the kept page in hand also lets the first test cover the crop box, which a shown page sets to the media box while it lives and is supposed to put back. I read it before the first visit and after each one, and compare it with 50, 50, 400, 500, which must match the box the second page is written with. I pin this for the second page only. The first page carries no crop box of its own, and what PDFium reports for it after a restore is something I would have to check, so there I ask only that the page is kept.

Locking needs care. `PDFiumSession` holds the process-wide lock and sessions must not nest, so `keptCropBox` opens its own session and must be called from the test body, outside any visitor. Its locals are declared session first and reader second, so the reader goes before the lock is released. The function table needs `session.api()`, which is safe here because both tests skip when the library cannot be loaded.

The last gap is in the first test's `texts`. It asserts two entries but not that they say anything, and two empty strings would satisfy the closing comparison as well as weaken the check that `PDFiumTextParts::invisible` finds nothing. Looking for "Shown line" in each entry closes that. I search for the words rather than demand equality, so the test does not depend on any line ending PDFium might add. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "pdf/pdfium_library.h"
 #include "pdf/pdfium_text_parts.h"
 #include "pdf/pdfium_verifier.h"
 #include "support/pdf_builder.h"
@@ -31,10 +33,20 @@
   return std::any_of(p, end, [](std::uint8_t v) { return v < 0xF0; });
 }
 
+// Whether the page's line of text shows ink; absent when it could not be drawn, which must
+// not pass for a line without ink.
+std::optional<bool> lineInked(const PDFiumShownPage& page) {
+  RgbaCanvas canvas;
+  if (!page.draw(PixelWindow{60, 60, 250, 50}, canvas)) {
+    return std::nullopt;
+  }
+  return inked(canvas);
+}
+
 struct Drawn {
   PixelSize size;
-  bool inkedBefore = false;
-  bool inkedHidden = false;
+  std::optional<bool> inkedBefore;
+  std::optional<bool> inkedHidden;
 };
 
 // Each page drawn over the line, before and after its text is hidden.
@@ -48,16 +60,31 @@
                                 [&](std::size_t, std::vector<PDFiumShownPage>& pages) {
                                   Drawn d;
                                   if (pages.size() == 1 && pages[0].loaded()) {
-                                    const PixelWindow line{60, 60, 250, 50};
-                                    RgbaCanvas canvas;
                                     d.size = pages[0].size();
-                                    d.inkedBefore = pages[0].draw(line, canvas) && inked(canvas);
+                                    d.inkedBefore = lineInked(pages[0]);
                                     pages[0].hideText();
-                                    d.inkedHidden = pages[0].draw(line, canvas) && inked(canvas);
+                                    d.inkedHidden = lineInked(pages[0]);
                                   }
                                   drawn.push_back(d);
                                 });
   return drawn;
+}
+
+// The crop box (left, bottom, right, top) of a page the read scope keeps loaded, empty when
+// PDFium reports none; absent when the scope does not keep the page. Opens a session: not
+// inside a visit.
+std::optional<std::vector<float>> keptCropBox(const std::filesystem::path& file, int page) {
+  const PDFiumSession session;
+  const PDFiumTextPages pages(session, file);
+  const FPDF_PAGE kept = pages.keptPage(page);
+  if (kept == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<float> box(4);
+  if (!session.api().FPDFPage_GetCropBox(kept, &box[0], &box[1], &box[2], &box[3])) {
+    box.clear();
+  }
+  return box;
 }
 
 TEST(PDFiumShownPages, PagesKeptByAReadScopeAreLeftAsTheyWereLoaded) {
@@ -70,6 +97,13 @@
   // Loads both pages into the scope, as a run's first reader does.
   const std::vector<std::string> texts = PDFiumVerifier::pageTexts(file);
   ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("Shown line"), std::string::npos) << text;
+  }
+  // The visits below must meet the pages the scope keeps, not pages loaded for them alone.
+  const std::vector<float> cropBox{50, 50, 400, 500};
+  ASSERT_TRUE(keptCropBox(file, 0).has_value());
+  ASSERT_EQ(keptCropBox(file, 1), cropBox);
 
   // Drawn twice, over the media box even where the page crops it: the second visit finds
   // the text shown again, not what the first one left behind.
@@ -79,9 +113,11 @@
     for (const Drawn& d : drawn) {
       EXPECT_EQ(d.size.width, 612) << visit;
       EXPECT_EQ(d.size.height, 792) << visit;
-      EXPECT_TRUE(d.inkedBefore) << visit;
-      EXPECT_FALSE(d.inkedHidden) << visit;
+      EXPECT_EQ(d.inkedBefore, true) << visit;
+      EXPECT_EQ(d.inkedHidden, false) << visit;
     }
+    // The crop box widened for the draws is the page's own again.
+    EXPECT_EQ(keptCropBox(file, 1), cropBox) << visit;
   }
   // The text objects hidden for the draws paint again for the scope's other readers.
   EXPECT_TRUE(PDFiumTextParts::invisible(file, {0, 1}).empty());
@@ -98,11 +134,11 @@
   std::vector<std::vector<PDFCharBox>> characters;
   PDFiumShownPages::visitGroups(
       {file}, groups, [&](std::size_t, std::vector<PDFiumShownPage>& pages) {
-        characters.push_back(pages.empty() ? std::vector<PDFCharBox>{} : pages[0].charBoxes());
-        if (!pages.empty()) {
-          RgbaCanvas canvas;
+        std::vector<PDFCharBox>& read = characters.emplace_back();
+        if (pages.size() == 1 && pages[0].loaded()) {
+          read = pages[0].charBoxes();
           pages[0].hideText();
-          pages[0].draw(PixelWindow{60, 60, 250, 50}, canvas);
+          EXPECT_EQ(lineInked(pages[0]), false) << "page " << pages[0].pageIndex();
         }
       });
   return characters;
@@ -117,9 +153,17 @@
   for (bool ink : {true, false}) {
     const std::vector<std::vector<PDFCharBox>> loaded = visitCharacters(file, ink);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].size(), std::string("Shown line").size());
+    for (const std::vector<PDFCharBox>& page : loaded) {
+      EXPECT_EQ(page.size(), std::string("Shown line").size()) << ink;
+      // The ink is there exactly when the visit asked for it.
+      const bool hasInk = std::any_of(page.begin(), page.end(),
+                                      [](const PDFCharBox& c) { return c.ink != Quad{}; });
+      EXPECT_EQ(hasInk, ink);
+    }
     const PDFiumReadScope scope;
     PDFiumVerifier::pageTexts(file);
+    ASSERT_TRUE(keptCropBox(file, 0).has_value()) << ink;
+    ASSERT_TRUE(keptCropBox(file, 1).has_value()) << ink;
     // Read from the scope's text pages, twice: the first visit's hidden text changes nothing.
     EXPECT_EQ(visitCharacters(file, ink), loaded) << ink;
     EXPECT_EQ(visitCharacters(file, ink), loaded) << ink;
